When an object's edit is missing from a playback record, or a page does not react to its notification, the host gives no clue why. Actions without a sink or without data are dropped silently, and so are notifications from an object without a page. Add diagnostics that say what became of each recorded action and notification. They should be off by default and change no behaviour.

Two decisions here leave no trace today. An action reaches `actionRecorded` only if `sink && data` holds, and otherwise the function ends without a word. A notification returns early when `pageOf` gives no page. With a page, `noteChange` is skipped if `isNextPicture` is true, although the signal is still emitted. Each outcome is intended, but from outside they look alike: a lesson lacks a step, or a page does not count a change, and the cause has to be found in a debugger.

I add a logging category, `pagehost.object`, and write one debug message for each outcome. Its threshold is `QtWarningMsg`, so debug messages stay off until someone enables them with a logging rule. Plain `qWarning` calls would be wrong, because the interface documents null data as ignored, and running without a sink is a legitimate state. Warnings would therefore fill the output of a normal editing session. `qCDebug` also checks the category before it evaluates the streamed values, so the cost while disabled is one test per call.

Take action 101, `ActionMoved`, whose `QPointF` payload is 16 bytes in the default stream precision. With a sink, the present lines pass it on silently; the new lines first log that action 101 goes to the sink with 16 bytes, then make the same call. Without a sink, the present lines do nothing, and the new lines log "not recorded: no sink". Notification 1002, `AppearanceChanged`, from an object without a page now logs "not passed on: no page" before the same return. With a page, the message says whether the change is noted or the notification is the next played picture.

If both sink and data are missing, the message names the data, because a null pointer comes from the caller and would still be there once a sink is set. The messages come before the sink call and before the signal, so anything that a sink or a slot logs in turn appears below its cause. I identify the object by its address only. `kindName` would read better, but it is pure virtual, and calling it while an object is still being constructed would be unsafe. The name given by the user and the notification's `value` are content, which does not belong in a log, so I leave both out.

The conditions must stay equivalent: `!sink || !data` is the exact negation of the present test, and `noteChange` still runs exactly when `isNextPicture` is false. A test could enable `pagehost.object.debug`, record with and without a sink and with null data, and match the messages by pattern, since the address varies. It should also check that the sink receives the same id and bytes as before, and that nothing is logged under the default rules.

@@ -23,8 +23,18 @@
 #include <host/rootobjectprivate.h>
 
 #include <QtCore/QDataStream>
+#include <QtCore/QDebug>
+#include <QtCore/QLoggingCategory>
 #include <QtGui/QPainter>
 #include <QtWidgets/QGraphicsView>
+
+namespace {
+
+// What becomes of recorded actions and notifications. Silent unless a logging rule such as
+// "pagehost.object.debug=true" enables it.
+Q_LOGGING_CATEGORY(objectLog, "pagehost.object", QtWarningMsg)
+
+} // namespace
 
 CPSRootObjectPrivate::CPSRootObjectPrivate(CPSRootObject &object, IPsPage *objectPage, QGraphicsItem *graphicsItem)
     : item(graphicsItem)
@@ -148,8 +158,15 @@
 {
     pagehost::ActionSink *sink = pagehost::actionSink();
     // Nothing is recorded without a sink or without data.
-    if (sink && data)
-        sink->actionRecorded(this, actionId, *data);
+    if (!sink || !data) {
+        // Missing data is named first: it is the caller's doing, whether or not there is a sink.
+        qCDebug(objectLog) << "action" << actionId << "of object" << this
+                           << "not recorded:" << (data ? "no sink" : "no data");
+        return;
+    }
+    qCDebug(objectLog) << "action" << actionId << "of object" << this << "goes to the sink, bytes:"
+                       << data->size();
+    sink->actionRecorded(this, actionId, *data);
 }
 
 void CPSRootObject::notifyObjPropertyChanged(int id, const QString &value)
@@ -164,8 +181,12 @@
     pagehost::Page *page = pageOf(*this);
     // Without a page the repaint is still requested, but no change is noted and no signal is
     // emitted.
-    if (!page)
-        return;
+    if (!page) {
+        qCDebug(objectLog) << "notification" << id << "of object" << this << "not passed on: no page";
+        return;
+    }
+    qCDebug(objectLog) << "notification" << id << "of object" << this << "passed on,"
+                       << (isNextPicture ? "next played picture: no change noted" : "change noted");
     if (!isNextPicture)
         noteChange(*this);
     Q_EMIT page->objectPropertyChanged(item, id, value);
